When the container refuses a property change, the TextColor control answers CTL_E_SETNOTPERMITTED with no description. An automation client then sees an error number and cannot tell which of the many properties was refused. The refusal should carry error information saying that the container does not allow the change, and naming the property where its name can be found. The error code must stay the same.

PutThrough asks RequestEdit before it runs the write, and when the container says no it returns the bare CTL_E_SETNOTPERMITTED. Nothing on that path sets the thread's error information. The control already does better for its link methods, where NoDdeConversation passes a number and a Chinese sentence to SetComError. A refused property deserves the same treatment, because a host that sets a dozen properties in a row otherwise learns only that one of them was not permitted.

A fixed sentence would be the smallest solution, but it would leave out the most useful fact, which is the property. PutThrough has only a DISPID, so I need a name for it. The SavedProperties table pairs names with dispids, but it describes what is saved in a property bag, and a member such as SelText is probably not in it. Passing a name from each setter would touch every call to PutThrough and repeat what the type library already knows. I therefore ask the control's own type information: DispatchTypeInfo() supplies it, and GetDocumentation turns a member identifier into its name. That call returns a BSTR while SetComError takes narrow text, so the name has to be converted to UTF-8. Three bytes for each UTF-16 unit is always enough room for that.

Take a host that sets Text while its container refuses the edit. The identifier is kText, 0x68030006. Today the caller gets CTL_E_SETNOTPERMITTED and no sentence from this code. With the change it gets the same CTL_E_SETNOTPERMITTED, and the error information reads "容器不允许更改属性 Text", provided that the type library lists the member under that identifier, as it should. If the type information is missing or has no name for the identifier, the description falls back to "容器不允许更改此属性". The lookup can therefore never replace the refusal with a different error.

The order of steps in PutThrough does not move. The window check still comes first and still gives E_UNEXPECTED, the refusal still returns before write() runs, and PropertyChanged is still sent only after a successful write. While the control is loading, announce is true only for kMouseIcon, so that is the one property that can be refused then, and its refusal gains the description too. The name is looked up only after a refusal, so an accepted change costs nothing extra. The BSTR from GetDocumentation belongs to the caller, so I free it once the conversion is done.

A test should connect a property notification sink that refuses the edit, call put_Text, and check three things: the result is still CTL_E_SETNOTPERMITTED, the text is unchanged, and the error description contains "Text". Repeating this with SelText would confirm that the name does not depend on the property being saved. A sink that accepts the edit should still see the write succeed and the change notification arrive.

@@ -57,6 +57,27 @@
     // what SetComError gives.
     return qv::win::com::SetComError(qv::win::com::ErrorNumberToHResult(282), IID__TextColor, "Lumen_Control",
                                      "没有应用程序响应 DDE 会话请求");
+}
+
+// The member's name in the type information, as UTF-8; empty when it has none for `id`.
+std::string MemberName(ITypeInfo* info, DISPID id) {
+    BSTR wide = nullptr;
+    if (!info || FAILED(info->GetDocumentation(id, &wide, nullptr, nullptr, nullptr))) return {};
+    const int length = static_cast<int>(SysStringLen(wide));
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string name(static_cast<std::size_t>(length) * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, length, name.data(), static_cast<int>(name.size()),
+                                            nullptr, nullptr);
+    SysFreeString(wide);
+    name.resize(static_cast<std::size_t>(written));
+    return name;
+}
+
+// CTL_E_SETNOTPERMITTED with a description that names the refused property when its name is known.
+HRESULT RefusedByContainer(ITypeInfo* info, DISPID id) {
+    const std::string name = MemberName(info, id);
+    const std::string description = name.empty() ? "容器不允许更改此属性" : "容器不允许更改属性 " + name;
+    return qv::win::com::SetComError(CTL_E_SETNOTPERMITTED, IID__TextColor, "Lumen_Control", description);
 }
 
 // Dispatch identifiers of the members that notify the container.
@@ -130,7 +151,8 @@
     if (!Box().Window()) return E_UNEXPECTED;
     // While the container loads the control, only the mouse icon is announced.
     const bool announce = !loading_ || id == kMouseIcon;
-    if (announce && !RequestEdit(id)) return CTL_E_SETNOTPERMITTED;
+    // The error information tells the host which property the container refused.
+    if (announce && !RequestEdit(id)) return RefusedByContainer(DispatchTypeInfo().Get(), id);
     const HRESULT result = write();
     if (SUCCEEDED(result) && announce) PropertyChanged(id);
     return result;
